In the calibration dialog, a number typed outside 1 to 11 looks just like a valid one, so the user learns of the mistake only when the write is refused. Show an out-of-range number in red as soon as it is entered, and still accept it.

CalibrationField deliberately calls setRange(0, INT_MAX), so typing 0 or 500 is accepted like any other number. The calibration range appears in stepBy, which clamps a step to it, and in stepEnabled, which compares value() with kLowestCalibration and kHighestCalibration to choose the working arrows. A disabled arrow is a weak hint, and the number itself looks no different. WriteCalibration refuses anything outside 1 to 11 with a message, so the user finds out only after pressing the write button.

Narrowing the range to 1 to 11 would prevent the mistake, but the field would then block keystrokes, which the wide range is there to avoid. I keep the range and let the field colour its own number whenever valueChanged reports a new value, using the same two constants. Because the signal carries the value, typing, arrow steps and setValue calls from code all go through one check. I connect with a lambda, since CalibrationField declares no Q_OBJECT. The palette starts out default-constructed and gets at most the Text role, so the other colours remain inherited, and setting it without that role brings the normal text colour back.

With 500 typed, the present field shows it in the ordinary text colour. With the change, 5 stays normal, and 50 and then 500 turn red. A step down from there clamps to 11, and the number returns to the normal colour. A typed 0 turns red too, and one step up gives 1 in the normal colour. The field starts at kLowestCalibration, so it opens unmarked. An emptied field reports no new value, so it keeps the colour of its last number. That seems acceptable, because there is no number to mark.

A test should set 0, 1, 11 and 12 and check the Text colour of the field's palette: red for 0 and 12, the inherited colour for 1 and 11. It should also step down from 500 and see the red disappear, and confirm that value() still returns 500 before the step, because the marking must not alter what was entered.

@@ -12,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +32,8 @@
         // out a minus sign.
         setRange(0, INT_MAX);
         setValue(kLowestCalibration);
+        // Typing, the arrows and setValue all report here, so the colour follows each new number.
+        connect(this, &QSpinBox::valueChanged, this, [this](int number) { markOutOfRange(number); });
     }
     void stepBy(int steps) override
     {
@@ -50,6 +53,18 @@
         if (value() < kHighestCalibration)
             enabled |= StepUpEnabled;
         return enabled;
+    }
+
+private:
+    // Shows a number the write would refuse in red; it stays in the field as typed.
+    void markOutOfRange(int number)
+    {
+        // Only the text colour is ever set here, so the other colours stay inherited; without it
+        // the field is back to its normal look.
+        QPalette colours;
+        if (number < kLowestCalibration || number > kHighestCalibration)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
     }
 };
 
